The tests of the computer's side of an MTP session never see a document from the phone actually written. Every successful merge they expect adds one record and zero files, so a wrong or lost file count would go unnoticed.

Cover a phone that brings a document: a session that succeeds, one where the computer already holds the same bytes, and sessions that fail or are cancelled after the merge. The messages, the result sent to the phone, the returned counts and the document on disk must all agree. The session should also report correctly whether local data changed.

The computer-side test compares the result text against a fixed `OK|1|0|Синхронизация завершена. Добавлено записей: 1, файлов: 0.` whenever a row expects records. The zero is therefore built into the check itself. The only row where the phone brings a document is the one with a link in its place, and there the document is deliberately left unwritten. So no row exercises the most ordinary use of data files: a document arrives, nothing is in its way, and the computer stores it.

This gap matters because the count travels through several outputs. It appears in the result sent to the phone, in the session's message, and in `fileCount` of `UsbSyncResult`. The last of these is not compared at all, and neither is `dataChanged`. A session that always reported zero files, or that lost `fileCount` on its way out of the import, would satisfy every present comparison. The header promises that `recordsAdded` and `fileCount` are kept when a later step fails, and that `dataChanged` is true after a failure or cancellation if the import changed something. Those promises deserve rows of their own.

I want the expected number of files to be a property of the row, defaulting to zero, so that existing rows keep their expectations without being touched. A positive number also tells the setup that the phone has a document to bring. The alternative is another fault string for each combination, but two of the new rows already need the `fault` field, for a cancellation and for a failing transfer. Encoding the document there as well would mean combining two meanings in one string. The document is ordinary content rather than a fault, so a separate field is also the more honest description.

One case does need a named condition: the computer already holds the same document. The import contract says that a local file with the same bytes is left unwritten, and `fileCount` counts only files whose bytes changed. The row therefore expects zero files although the phone brings one. The setup writes the phone's bytes into the computer's own data folder, and it has to do so after `preparePhoneAndComputer` returns, since that call leaves the computer's installation in use. This row separates "files received" from "files changed", which the plain row cannot do.

Take the plain row. With the expectation as it stands, a written document would be compared with `OK|1|0|…файлов: 0.` and the check would reject a correct program. With the number taken from the row, the expected text is `OK|1|1|Синхронизация завершена. Добавлено записей: 1, файлов: 1.`, because `%1` stands in both places and `arg` replaces both. For a row with zero files the same expression gives exactly the old text, and `unwritten` still follows it.

The success check needs care too. It asks whether the expected message starts with `kDone`, which is evidently the text with zero files, since the link row builds on it beside an `OK|1|0` result. A message ending in `файлов: 1.` would not match, and a successful session would be expected to fail. I compare with `Слияние по MTP завершено. ` instead, the opening the header gives for success. Nothing is weakened, because the whole message is compared exactly on the line before.

After the merge, three endings are worth covering: an error acknowledgement, a cancellation while awaiting the acknowledgement, and a transport failure in the sixth transfer. Each must still tell of one record and one file. The files left on the phone and the local copies should match those of a session without a document, because the document travels inside the package rather than as a separate transfer. For the same reason I expect the sixth transfer to remain the fetch of the acknowledgement.

Finally, the test should look at the disk and not only at the reports. Whenever the phone brings a document and no link stands in its place, the computer's copy must hold `phone`. `dataChanged` can be compared in every row with whether records were added, since every row that adds a file also adds a record. The link row keeps its own check that the outside file still holds `computer`.

@@ -134,8 +134,8 @@
 // ("short <wait>", "… quiet" without a progress callback, "… untaken" with a phone app that takes none of the
 // computer's uploads, "cancel <stage text>", "no phone", "odd document": one whose name the phone would refuse, and a
 // named pipe, "unreadable document": a file nobody may read, root neither, "link in the document's place": the
-// computer's link where the phone's document goes), and what must come of it. "{H}" stands for the host id, "{P}" for
-// the phone's.
+// computer's link where the phone's document goes, "document already held": the phone's document, byte for byte), and
+// what must come of it. "{H}" stands for the host id, "{P}" for the phone's.
 struct Row
 {
     QByteArray request; // "package": the phone's package; "pipe": a named pipe no one writes into
@@ -148,6 +148,8 @@
     int records = 0;
     // What the computer's import left unwritten, as its message names it after the counts.
     QString unwritten {};
+    // How many documents the computer's import writes; above 0, the phone brings one.
+    int files = 0;
 };
 
 // One session of the phone against a scripted computer, which has announced a stale session and two fresh ones,
@@ -243,6 +245,23 @@
     const QString unwritten = u" Не записаны: «files/Documents/акт.pdf» (на его месте лежит ссылка)."_s;
     QTest::newRow("link in the document's place") << Row {
         "package", join, u"OK|1|0"_s, u"link in the document's place"_s, kDone + unwritten, {}, {}, 1, unwritten};
+    // A document the import writes counts in every text, also past the merge; one the computer holds already does not.
+    const QString wrote = u"Добавлено записей: 1, файлов: 1."_s;
+    QTest::newRow("document from the phone") << Row {"package", join, u"OK|1|0"_s, {},
+        u"Слияние по MTP завершено. Синхронизация завершена. "_s + wrote, {}, {}, 1, {}, 1};
+    QTest::newRow("document from the phone, already held")
+        << Row {"package", join, u"OK|1|0"_s, u"document already held"_s, kDone, {}, {}, 1};
+    QTest::newRow("document from the phone, error acknowledgement")
+        << Row {"package", join, u"ERROR|x"_s, {},
+               u"Телефон не смог объединить базы: x. Данные уже объединены. "_s + wrote,
+               QStringList {u"Ack_{P}.txt"_s} + answered, unacknowledged, 1, {}, 1};
+    QTest::newRow("document from the phone, cancel awaiting the acknowledgement")
+        << Row {"package", join, {}, u"cancel Ожидание подтверждения телефона…"_s,
+               u"Синхронизация отменена после слияния данных. "_s + wrote, answered, unacknowledged, 1, {}, 1};
+    QTest::newRow("document from the phone, transport fails")
+        << Row {"package", join, u"OK"_s, u"fail transfer 6"_s,
+               kTransferFault + u". Данные уже объединены. "_s + wrote,
+               QStringList {u"Ack_{P}.txt"_s} + answered, unacknowledged, 1, {}, 1};
     QTest::newRow("acknowledgement with a leading space") << Row {"package", join, u" ERROR|x"_s, {}, kDone, {}, {}, 1};
     QTest::newRow("no join") << Row {"package", {}, {}, u"short join"_s, noJoin, request};
     QTest::newRow("no join, no progress callback") << Row {"package", {}, {}, u"short join quiet"_s, noJoin, request};
@@ -296,11 +315,15 @@
     const QString phonePackage = m_paths->filePath(u"phone.tspak"_s);
     const QString document = u"Documents/акт.pdf"_s;
     const bool linkInPlace = row.fault == u"link in the document's place"_s;
-    if (linkInPlace) { // the phone brings a document
+    const bool alreadyHeld = row.fault == u"document already held"_s;
+    const bool phoneBrings = linkInPlace || alreadyHeld || row.files > 0;
+    if (phoneBrings) { // a document
         m_paths->useInstallation(u"phone"_s);
         QVERIFY(tessaron::test::writeFile(tessaron::storage::AppPaths::data() + u'/' + document, "phone"));
     }
     QVERIFY(preparePhoneAndComputer(*m_paths, phonePackage));
+    if (alreadyHeld)
+        QVERIFY(tessaron::test::writeFile(tessaron::storage::AppPaths::data() + u'/' + document, "phone"));
     const QString outside = m_paths->filePath(u"outside.pdf"_s);
     if (linkInPlace) { // which goes where the computer keeps a link to a file of its own
         QVERIFY(tessaron::test::writeFile(outside, "computer"));
@@ -395,16 +418,21 @@
     };
 
     QCOMPARE(result.message, named({row.message}).first());
-    QCOMPARE(result.success, row.message.startsWith(kDone));
+    QCOMPARE(result.success, row.message.startsWith(u"Слияние по MTP завершено. "_s));
     QCOMPARE(result.cancelled, cancelled);
     QCOMPARE(result.recordsAdded, row.records);
+    QCOMPARE(result.fileCount, row.files);
+    QCOMPARE(result.dataChanged, row.records > 0); // no row adds a file without a record
     QVERIFY(!transport.remove(kPhone, nullptr)); // closed
     QCOMPARE(filesIn(folder()), named(row.onPhone));
     QCOMPARE(resultText.isEmpty() ? fileBytes(folder() + u"/Result_"_s + kPhone + u".txt"_s) : resultText,
         row.records
-            ? QByteArray("OK|1|0|Синхронизация завершена. Добавлено записей: 1, файлов: 0.") + row.unwritten.toUtf8()
+            ? u"OK|1|%1|Синхронизация завершена. Добавлено записей: 1, файлов: %1."_s.arg(row.files).toUtf8()
+                + row.unwritten.toUtf8()
             : row.onPhone.contains(u"Result_{P}.txt"_s) ? QByteArray("ERROR|Файл не является пакетом Tessaron.")
                                                         : QByteArray());
+    if (phoneBrings && !linkInPlace)
+        QCOMPARE(fileBytes(tessaron::storage::AppPaths::data() + u'/' + document), "phone");
     if (linkInPlace) // nothing was written through the link
         QCOMPARE(fileBytes(outside), "computer");
     const QString syncFolder = SynchronizationManager::syncDirectory();
